The screen tests say which words a pass draws, but mostly only in comments. What they check is that enough pixels of a colour fall in the right region, so a wrong frame number, layer number, time or message in the same colour could still pass. The tests should recognise the wording of the layer label, frame number, tick count, time, the two "empty" notices, and the load and F10 messages. They should also confirm that frame number, time and layer number follow the keys, and that the status line returns once O is released.

The comments in these tests quote the texts a pass is supposed to draw, such as "TICKS:  5" or "THE LAYER 3 IS EMPTY". The assertions beside them only look at colour. `ColumnsOf` gives the leftmost and rightmost column of a palette index, and `CountColour` gives the number of pixels of that index. Neither can tell one word from another of similar width.

Take the empty layer notice. The present lines require `empty.first` to be 10 and `empty.second` to be below 10 + 20 * 7, which is 150. If the editor drew "THE LAYER 4 IS EMPTY" instead, the string would still have twenty characters and still begin with the same T at column 10. Both checks would hold, although the number is wrong.

The time has the same weakness. The text "00:010" has six characters and ends at 632, so its cells begin at 590. The present checks ask only that grey columns lie from 590 up to 631. A pass showing "00:012" satisfies them just as well, because a different digit changes pixels inside the same cells.

The texts can be recognised without guesswork because the fixture builds its own fonts. `BuildDataFolder` makes both FONT1 and FONT2 from `kCharset8x8`, with an advance of 7 and a baseline of 7, and the fixture already includes the header that declares that table. The expected picture of any string can therefore be computed from the glyph bits, with bit 7 as the leftmost column.

I considered keeping reference snapshots and comparing whole images. That would tie each test to every pixel of the screen, including tiles and the box, and a mismatch would say little about what went wrong. Comparing a string with the glyph table keeps the expectation readable in the test itself, and the existing colour and region checks stay in force beside it.

The comparison has to work both ways. If `StandsAt` only asked for the glyph bits to be coloured, an 8 could pass for a 3 wherever its strokes cover the other digit. So it requires each pixel of the cells to have the colour exactly when the expected text has a bit there. Pixels of other colours count as blank, so only the colour under test matters.

One detail is the width. A glyph has eight columns but the next one starts seven columns later, so the eighth column of one character falls on the first column of its neighbour. The helper joins those two bits. It compares only the columns up to seven times the string length, so the eighth column of the last character is left out. This also lets the beginning of a longer text be matched, because the following character starts just outside the compared area.

I use that for the frame number. The comment gives "FRAME 3/11" for an animation of ten frames, and I have not confirmed how the total is formed, so I match "FRAME 3/" and leave the total out. Either 10 or 11 makes the whole text ten characters, so it still starts at 630 - 70, which is 560.

`FindText` scans the snapshot and returns the top-left corner of the first match, or `kNowhere` when there is none. Returning a position means one call can check both wording and place. For the status texts I expect exact corners: (10, 10) for the layer label and the two notices, (567, 22) for the ticks and (590, 40) for the time. These come from the left margin, the stated right edges and the seven-column advance.

For the load message and the F10 message I only require that the text is found. The neighbouring count already requires more than 50 pixels of colour 46 in a region, and the exact left margin of the message line is not something those lines state. In the F10 snapshot I also require that the load message is absent, since a message line that kept the old text would otherwise go unnoticed by the pixel count.

With the new lines, the wrong layer notice above no longer passes. `FindText` looks for "THE LAYER 3 IS EMPTY", finds the cell of the digit different, and returns (-1, -1) instead of (10, 10). The same happens for "00:012" when "00:010" is expected. For the correct texts the result is the expected corner, and gtest prints both pairs when they differ.

A single frame cannot show that the texts follow the state, because a label stuck on one value would still look right there. The new case therefore takes three snapshots of a three-frame animation while stepping with 2 and then PgUp. I use nine ticks per frame so that the times are "00:000", "00:009" and "00:018", which differ from the existing case while the tick count keeps a single digit. The layer label must read 1 in the first two snapshots and 2 in the third. `Animation` gets a defaulted tick argument, so its other calls still make frames of five ticks.

Holding O has a missing half as well. The present script releases the key and presses Esc straight away, so nothing checks what the screen shows after release. A second snapshot after two passes shows whether the layer label and the separator line are back, and whether the load message is still there. The delay is short compared with the 360 ticks a message lasts, so expiry should not interfere.

What remains to confirm is that the status texts are really drawn with the fixture's font and with transparent background bits. The seven-column spacing used throughout these checks makes the first very likely, and the second is probable for a mono font. The suite has to be run to settle both. If the glyph table changes, the fixture font and the expected pixels change together, so these checks should not need new values.

@@ -12,11 +12,52 @@
 constexpr uint8_t kGrey = 7, kDarkGrey = 8, kLightBlue = 9, kLightCyan = 11, kLightRed = 12;
 constexpr uint8_t kYellow = 14, kWhite = 15;
 
+// The fonts of the data folder hold the built-in 8 x 8 characters, each drawn
+// 7 columns after the one before.
+constexpr int kAdvance = 7, kGlyphRows = 8;
+
+bool GlyphBit(char c, int column, int row)
+{
+    return (kCharset8x8[static_cast<unsigned char>(c) * kGlyphRows + row] >> (7 - column)) & 1;
+}
+
+// Whether the text stands in the colour with its top-left corner at (x, y):
+// the pixels of its cells have the colour where a glyph has a bit, and only
+// there. The cells must lie inside the picture.
+bool StandsAt(const IndexedPng& png, int x, int y, const std::string& text, uint8_t colour)
+{
+    for (int row = 0; row < kGlyphRows; row++)
+        for (int i = 0; i < static_cast<int>(text.size()); i++)
+            for (int column = 0; column < kAdvance; column++) {
+                bool set = GlyphBit(text[i], column, row);
+                // A glyph's eighth column falls on the first of the next one.
+                if (column == 0 && i > 0)
+                    set = set || GlyphBit(text[i - 1], kAdvance, row);
+                if ((png.at(x + i * kAdvance + column, y + row) == colour) != set)
+                    return false;
+            }
+    return true;
+}
+
+// The top-left corner of the text in a snapshot; kNowhere when absent. The
+// beginning of a longer text is found too.
+const std::pair<int, int> kNowhere{-1, -1};
+
+std::pair<int, int> FindText(const IndexedPng& png, const std::string& text, uint8_t colour)
+{
+    const int width = static_cast<int>(text.size()) * kAdvance;
+    for (int y = 0; y + kGlyphRows <= png.height; y++)
+        for (int x = 0; x + width <= png.width; x++)
+            if (StandsAt(png, x, y, text, colour))
+                return {x, y};
+    return kNowhere;
+}
+
 // Frames with layer 0 a 64 x 64 square at the origin and layer 1 a bar at
 // (40, -30) at half size; frame 2 has a trigger and a sound.
-std::unique_ptr<KAF> Animation(int nFrames)
-{
-    auto k = NewKaf(nFrames);
+std::unique_ptr<KAF> Animation(int nFrames, int ticksPerFrame = 5)
+{
+    auto k = NewKaf(nFrames, ticksPerFrame);
     for (int f = 0; f < nFrames; f++) {
         k->frames[f].layers[0] = Layer(kSquareTile, 0, 0);
         k->frames[f].layers[1] = Layer(kBarTile, 40, -30, 32768);
@@ -64,6 +105,9 @@
     auto ticks = ColumnsOf(png, 22, 30, kLightCyan);
     EXPECT_GE(ticks.first, 630 - 63);
     EXPECT_LT(ticks.second, 630);
+    EXPECT_EQ(FindText(png, "LAYER 2/8: ", kYellow), std::make_pair(10, 10));
+    EXPECT_EQ(FindText(png, "FRAME 3/", kLightBlue), std::make_pair(630 - 70, 10));
+    EXPECT_EQ(FindText(png, "TICKS:  5", kLightCyan), std::make_pair(630 - 63, 22));
     // The second line in its colours for a frame with trigger, sound,
     // priority and mute.
     EXPECT_GT(CountColour(png, 10, 22, 110, 30, 142), 20);
@@ -74,6 +118,7 @@
     auto time = ColumnsOf(png, 40, 48, kGrey);
     EXPECT_GE(time.first, 632 - 42);
     EXPECT_LT(time.second, 632);
+    EXPECT_EQ(FindText(png, "00:010", kGrey), std::make_pair(632 - 42, 40));
     EXPECT_EQ(CountColour(png, 0, 35, 640, 36, kDarkGrey), 621);
     // The box around the bar (half of 40 x 10 at (40, -30)).
     EXPECT_EQ(png.at(379, 140), kDarkGrey);
@@ -83,18 +128,50 @@
     EXPECT_EQ(png.at(400, 140), kBarColour);
 }
 
+TEST_F(ScreenRun, StatusLinesFollowTheFrameAndTheLayer)
+{
+    WriteKaf(folder / "ANIM.KAF", *Animation(3, 9));
+    RunResult run = Start("wait 3\nsnap first.png\nkey 2\nwait 2\nsnap second.png\n"
+                          "key 2\nkey PgUp\nwait 2\nsnap third.png\nkey Esc\n",
+                          {"ANIM"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    struct Shown {
+        const char *file, *layer, *frame, *time;
+    };
+    // The time is the frame's start: 9 ticks for each frame before it.
+    const Shown steps[] = {
+        {"first.png", "LAYER 1/8: ", "FRAME 1/", "00:000"},
+        {"second.png", "LAYER 1/8: ", "FRAME 2/", "00:009"},
+        {"third.png", "LAYER 2/8: ", "FRAME 3/", "00:018"},
+    };
+    for (const Shown& s : steps) {
+        IndexedPng png = Snap(s.file);
+        EXPECT_EQ(FindText(png, s.layer, kYellow), std::make_pair(10, 10)) << s.file;
+        EXPECT_NE(FindText(png, s.frame, kLightBlue), kNowhere) << s.file;
+        EXPECT_EQ(FindText(png, "TICKS:  9", kLightCyan), std::make_pair(630 - 63, 22)) << s.file;
+        EXPECT_EQ(FindText(png, s.time, kGrey), std::make_pair(632 - 42, 40)) << s.file;
+    }
+}
+
 TEST_F(ScreenRun, HoldingOShowsTheOriginViewAndKeepsTheMessage)
 {
     WriteKaf(folder / "ANIM.KAF", *Animation(3));
-    RunResult run = Start("wait 3\nhold O\nwait 2\nsnap origin.png\nrelease O\nkey Esc\n", {"ANIM"});
+    RunResult run =
+        Start("wait 3\nhold O\nwait 2\nsnap origin.png\nrelease O\nwait 2\nsnap back.png\nkey Esc\n", {"ANIM"});
     ASSERT_EQ(run.status, 0) << run.err;
     IndexedPng png = Snap("origin.png");
     EXPECT_GT(CountColour(png, 10, 10, 200, 18, kLightCyan), 100);
     EXPECT_EQ(CountColour(png, 0, 0, 640, 34, kYellow) + CountColour(png, 0, 0, 640, 34, kLightBlue), 0);
     EXPECT_EQ(CountColour(png, 0, 35, 640, 36, kDarkGrey), 0);
     EXPECT_EQ(CountColour(png, 308, 200, 319, 201, kWhite), 11);
-    EXPECT_GT(CountColour(png, 10, 40, 300, 48, 46), 50);  // "File ANIM.KAF has been loaded"
+    EXPECT_GT(CountColour(png, 10, 40, 300, 48, 46), 50);
+    EXPECT_NE(FindText(png, "File ANIM.KAF has been loaded", 46), kNowhere);
     EXPECT_GT(CountColour(png, 256, 136, 384, 264, kSquareColour), 1000);
+    // With O released the status lines are back, the message still there.
+    IndexedPng back = Snap("back.png");
+    EXPECT_EQ(FindText(back, "LAYER 1/8: ", kYellow), std::make_pair(10, 10));
+    EXPECT_EQ(CountColour(back, 0, 35, 640, 36, kDarkGrey), 621);
+    EXPECT_NE(FindText(back, "File ANIM.KAF has been loaded", 46), kNowhere);
 }
 
 TEST_F(ScreenRun, EmptyFramesAndLayersAreNamed)
@@ -110,11 +187,14 @@
     auto empty = ColumnsOf(layer, 10, 18, kLightRed);
     EXPECT_EQ(empty.first, 10);
     EXPECT_LT(empty.second, 10 + 20 * 7);
+    EXPECT_EQ(FindText(layer, "THE LAYER 3 IS EMPTY", kLightRed), std::make_pair(10, 10));
     IndexedPng frame = Snap("frame.png");
     auto none = ColumnsOf(frame, 10, 18, 143);
     EXPECT_EQ(none.first, 10);
     EXPECT_GT(none.second, 10 + 30 * 7);
+    EXPECT_EQ(FindText(frame, "THIS FRAME HAVE NO ANY LAYERS USED", 143), std::make_pair(10, 10));
     EXPECT_GT(CountColour(frame, 560, 10, 630, 18, kLightBlue), 20);  // the frame text stays
+    EXPECT_NE(FindText(frame, "FRAME 2/", kLightBlue), kNowhere);
 }
 
 TEST_F(ScreenRun, EscAfterF10ClearsTheMessageAndKeepsRunning)
@@ -125,7 +205,10 @@
                           "key =\nkey Esc\nwait 2\nsnap question.png\nkey N\nwait 10\n",
                           {"ANIM"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(CountColour(Snap("f10.png"), 10, 40, 300, 48, 46), 50);
+    IndexedPng f10 = Snap("f10.png");
+    EXPECT_GT(CountColour(f10, 10, 40, 300, 48, 46), 50);
+    EXPECT_NE(FindText(f10, "Sound disabled (FXDevice = -1)!", 46), kNowhere);
+    EXPECT_EQ(FindText(f10, "File ANIM.KAF has been loaded", 46), kNowhere);
     EXPECT_EQ(CountColour(Snap("esc.png"), 0, 38, 400, 50, 46), 0);
     // The "Save Changes?" window, centred, with its blue title bar.
     EXPECT_GT(CountColour(Snap("question.png"), 222, 180, 418, 190, 1), 1000);
